When a run holding a write lease is stopped with Ctrl-Z and continued, `FileLease` gives wrong answers. A program that opened the file only for reading and still has it open is reported through `OpenedForWriting`. A program that wrote to the file and closed it before the run continued is not reported at all, so its changes could be lost.

On a descriptor open for reading only, such a reader should show in `OpenedForReading`, with a read lease kept. A completed write should show in `OpenedForWriting`; a chmod or rename during the stop may count as one. `ReadWatch` results should stay as they are.

`OnStop` has a good reason to exist: a stopped process cannot answer a lease break, so the lease has to go before the process stops. The trouble is in what happens afterwards. The handler tries the same `F_SETLEASE` again, and the success or failure of that one call is all it learns about the time the process was stopped.

That single result is too coarse in both directions for a write lease. A write lease is refused while any other descriptor of the file is open, including one open only for reading, yet the failure branch sets `openedForWriting` unconditionally. In the other direction, a successful call proves only that nobody has the file open at that moment. It says nothing about a program that opened the file, wrote to it and closed it while the process was stopped.

Take a write lease on a read-only descriptor, then Ctrl-Z, then an emulator that opens the image for reading and keeps it open. On continuing, `fcntl(fd, F_SETLEASE, F_WRLCK)` fails with `EAGAIN`, so today `openedForWriting` becomes 1, `openedForReading` stays 0 and `leaseFd` stays -1. With the new handling, a read lease is tried next and granted. `openedForReading` becomes 1, `leaseType` becomes `F_RDLCK`, `leaseFd` is the descriptor again and `openedForWriting` stays 0.

For the second case, suppose another program overwrites 256 bytes in place during the stop and closes the file. The size is the same as before, but the modification and change times are not. Today the write lease is granted again and `openedForWriting` stays 0, so the run goes on as if nobody had touched the file. With the new handling, the comparison fails, `openedForWriting` becomes 1 and the lease that was just taken is given up.

The fallback to a read lease is the natural way to tell readers from writers, because the kernel grants one only while nobody has the file open for writing. I could search `/proc` for openers instead, but that shows only processes whose descriptors this user may read, and walking directories is not something to do in a signal handler. If the descriptor itself is open for writing, the read lease is refused as well, and the result is `openedForWriting`, as it is today. I try the fallback only when the first failure is `EAGAIN` or `EBUSY`; any other failure keeps counting as a writer.

For the completed write, I compare the size, modification time and change time from before and after the stop. The order of the calls matters here. The first `fstat` has to come before the lease is given up, since a writer could otherwise get in between. The second has to come after the lease is taken again, because no writer has the file open at that point and the values are final. If either `fstat` fails, I treat the file as written, which is the cautious answer.

Including the change time has a cost: a chmod or a rename during the stop also moves it, and will be counted as a write. I accept that, because the modification time can be set back after a write, and missing such a write is worse than being too careful. `Untouched` in the file information header makes the same choice. I do not call `InfoOfDescriptor` from the handler, because nothing promises that it is async-signal-safe, whereas `fstat` is.

This comparison should apply only when `Take` was asked for a write lease. `ReadWatch` asks for a read lease and already compares the descriptor's information with what was recorded at the open, so a writer that has come and gone gives `kChanged` there. If the handler set `openedForWriting` for read leases too, `Check` would answer `kOpenedForWriting` before it reached its own comparison, and a mere chmod would get that wrong label as well.

So the handler needs to know what was asked for, and `leaseType` cannot tell it, since a downgrade overwrites that value. I add a separate `leaseAsked`, set in `Take` alongside `leaseType`. A short comment in `Check` records that its comparison is the only thing that reveals such a writer, so that nobody later removes it as redundant.

There is a related slip at the start of a stop. If a reader's break is already pending, `OnStop` sets `openedForReading` but leaves `leaseType` at `F_WRLCK`, so after the stop it asks for a write lease, and a reader that still has the file open then turns into a supposed writer. `OnLeaseBreak` handles the same pending break by moving `leaseType` to `F_RDLCK`. `OnStop` should do so too, and the lease then comes back as a read lease.

The logic that interprets `F_GETLEASE` exists three times, in `OnLeaseBreak`, `OnStop` and `Release`, and the slip is exactly a difference between two of these copies. I move it into one helper that records the kind of opener and the resulting lease type, and let all three use it. In `Release` the new `leaseType` has no effect, because the lease is given up immediately afterwards. The check for a `SIGIO` pending with no known kind stays there and still counts as a writer.

Everything added runs inside a handler, so it has to stay within `fcntl`, `fstat`, `raise` and the calls on signal sets and masks. `SIGIO` is in the mask that `CatchLeaseBreaks` installs for `OnStop`, and the stop itself unblocks only the stop signal. A break that arrives between taking the lease again and setting `leaseFd` therefore waits until the handler returns, when `OnLeaseBreak` finds the descriptor in place. I also keep the rule that once `openedForWriting` is set the lease is already gone, which is why a failed comparison unlocks the file.

Some things remain unknown by nature. A reader that opened and closed the file entirely within the stop leaves no trace that I look for, and neither does a writer that changed nothing. In both cases the write lease is taken again and neither flag is set, as happens today. The contents are the same as before the stop, so this does no harm to a run that is about to replace the file.

Tests should use a child process that takes the lease and stops itself with `SIGTSTP`, in a process group where the default stop is not discarded as orphaned. While it is stopped, the parent should hold the file open for reading, hold it open for writing, write and close, or do nothing; after `SIGCONT`, the child should report reading, writing, writing and neither. One more case should run `ReadWatch` over a write that was completed during the stop and expect `kChanged`. A file system without leases has to skip these cases, since `Take` gives `kUnavailable` there.

@@ -102,13 +102,42 @@
 #ifdef D88_LEASES
 namespace {
 
-// What the handler works on. It runs between any two instructions of the
-// program, so it only reads and sets these and calls fcntl, which is
-// async-signal-safe.
-volatile sig_atomic_t leaseFd = -1;  // -1 while no lease is held
-volatile sig_atomic_t leaseType = F_WRLCK;
+// What the handlers work on. They run between any two instructions of the
+// program, so they only read and set these and call what is
+// async-signal-safe: fcntl, fstat, raise and the calls on signal sets,
+// masks and actions.
+volatile sig_atomic_t leaseFd = -1;          // -1 while no lease is held
+volatile sig_atomic_t leaseAsked = F_WRLCK;  // the kind Take was asked for
+volatile sig_atomic_t leaseType = F_WRLCK;   // the kind it is now, after a downgrade too
 volatile sig_atomic_t openedForWriting = 0;
 volatile sig_atomic_t openedForReading = 0;
+
+// Who waits for the lease to be given up or downgraded.
+enum class Waiting { kNone, kReader, kWriter };
+
+// Looks for a break pending on the lease on `fd`, and remembers what kind of
+// open it is for. For a reader the lease is to be a read lease from then on,
+// which leaseType says at once; making it one, or giving it up, is left to
+// the caller.
+Waiting NoteWaiting(int fd) {
+  const int wanted = fcntl(fd, F_GETLEASE);
+  if (wanted == F_UNLCK) {
+    openedForWriting = 1;
+    return Waiting::kWriter;
+  }
+  if (wanted == F_RDLCK && leaseType == F_WRLCK) {
+    openedForReading = 1;
+    leaseType = F_RDLCK;
+    return Waiting::kReader;
+  }
+  return Waiting::kNone;
+}
+
+// Gives the lease on `fd` up, which lets through whoever waits for it.
+void GiveUp(int fd) {
+  leaseFd = -1;
+  fcntl(fd, F_SETLEASE, F_UNLCK);
+}
 
 // A break: the lease is asked to become what the opener needs (F_GETLEASE
 // says which while the break is pending). Either way the opener is let
@@ -118,52 +147,58 @@
   const int saved = errno;
   const int fd = leaseFd;
   if (fd >= 0) {
-    const int wanted = fcntl(fd, F_GETLEASE);
-    if (wanted == F_UNLCK) {
-      openedForWriting = 1;
-      leaseFd = -1;
-      fcntl(fd, F_SETLEASE, F_UNLCK);
-    } else if (wanted == F_RDLCK && leaseType == F_WRLCK) {
-      openedForReading = 1;
-      leaseType = F_RDLCK;
+    const Waiting waiting = NoteWaiting(fd);
+    if (waiting == Waiting::kWriter) {
+      GiveUp(fd);
+    } else if (waiting == Waiting::kReader) {
       fcntl(fd, F_SETLEASE, F_RDLCK);
     }
   }
   errno = saved;
+}
+
+// What a write to a file does not leave as it was. The change time tells of
+// one whose modification time was put back afterwards; it tells of a chmod
+// or a rename as well, which cannot be told from that.
+struct FileMarks {
+  bool known = false;  // false when the system could not say
+  off_t size = 0;
+  struct timespec modified {};
+  struct timespec changed {};
+};
+
+// The marks of the open file `fd` as they are now. InfoOfDescriptor is not
+// for a handler to call; fstat is.
+FileMarks MarksOf(int fd) {
+  FileMarks marks;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return marks;
+  marks.known = true;
+  marks.size = st.st_size;
+  marks.modified = st.st_mtim;
+  marks.changed = st.st_ctim;
+  return marks;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nothing was written between the two looks; marks that are not
+// known are never the same.
+bool SameMarks(const FileMarks& a, const FileMarks& b) {
+  return a.known && b.known && a.size == b.size && SameTime(a.modified, b.modified) &&
+         SameTime(a.changed, b.changed);
 }
 
 // The signals that stop a process and that it may answer first: Ctrl-Z,
 // and a background run's use of its terminal.
 const int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-// SIGIO and the stop signals, which the handlers keep from each other.
-sigset_t LeaseSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGIO);
-  for (const int stop : kStopSignals) sigaddset(&set, stop);
-  return set;
-}
-
-// A stop: a stopped process cannot answer a break, and the kernel would hold
-// the opener up for its lease-break time (45 s), so the lease is given up
-// first, as a break of the kind pending would be. Once the process goes on
-// it is taken again; a writer that holds the file open then keeps it from
-// being had, and counts as one that opened it.
-extern "C" void OnStop(int signal) {
-  const int saved = errno;
-  const int fd = leaseFd;
-  if (fd >= 0) {
-    const int wanted = fcntl(fd, F_GETLEASE);
-    if (wanted == F_UNLCK) {
-      openedForWriting = 1;
-    } else if (wanted == F_RDLCK && leaseType == F_WRLCK) {
-      openedForReading = 1;
-    }
-    leaseFd = -1;
-    fcntl(fd, F_SETLEASE, F_UNLCK);
-  }
-  // The stop itself, as the signal's default action.
+// Stops this process as `signal` does by default. Called from the signal's
+// own handler, so while it is blocked; returns once the process goes on,
+// with the handler and the mask as they were.
+void StopHere(int signal) {
   struct sigaction stop {};
   struct sigaction mine {};
   stop.sa_handler = SIG_DFL;
@@ -176,13 +211,63 @@
   raise(signal);
   sigprocmask(SIG_BLOCK, &only, nullptr);
   sigaction(signal, &mine, nullptr);
-  if (fd >= 0 && openedForWriting == 0) {
-    if (fcntl(fd, F_SETLEASE, leaseType) == 0) {
-      leaseFd = fd;
-    } else {
-      openedForWriting = 1;
-    }
-  }
+}
+
+// SIGIO and the stop signals, which the handlers keep from each other.
+sigset_t LeaseSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGIO);
+  for (const int stop : kStopSignals) sigaddset(&set, stop);
+  return set;
+}
+
+// Takes the lease on `fd` again after a stop, before which the file was as
+// `before` says, and finds out who opened the file meanwhile. Called with
+// SIGIO blocked, so that no break comes before leaseFd is set.
+void TakeAgain(int fd, const FileMarks& before) {
+  bool had = fcntl(fd, F_SETLEASE, leaseType) == 0;
+  if (!had && leaseType == F_WRLCK && (errno == EAGAIN || errno == EBUSY)) {
+    // Someone has the file open. A read lease can still be had when none of
+    // them may write (and `fd` itself may not): they are readers then.
+    had = fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+    if (had) {
+      openedForReading = 1;
+      leaseType = F_RDLCK;
+    }
+  }
+  if (!had) {
+    openedForWriting = 1;
+    return;
+  }
+  // No writer has the file open now, but one may have come and gone. Only
+  // the file can tell, and only now that the lease keeps others out. Who
+  // asked for a read lease compares the file itself (ReadWatch).
+  if (leaseAsked == F_WRLCK && !SameMarks(before, MarksOf(fd))) {
+    openedForWriting = 1;
+    GiveUp(fd);
+    return;
+  }
+  leaseFd = fd;
+}
+
+// A stop: a stopped process cannot answer a break, and the kernel would hold
+// the opener up for its lease-break time (45 s), so the lease is given up
+// first, and a break pending then is remembered by its kind. Once the
+// process goes on the lease is taken again, as far as those who opened the
+// file meanwhile allow.
+extern "C" void OnStop(int signal) {
+  const int saved = errno;
+  const int fd = leaseFd;
+  FileMarks before;
+  if (fd >= 0) {
+    NoteWaiting(fd);
+    // Looked at while the lease still keeps writers out.
+    before = MarksOf(fd);
+    GiveUp(fd);
+  }
+  StopHere(signal);
+  if (fd >= 0 && openedForWriting == 0) TakeAgain(fd, before);
   errno = saved;
 }
 
@@ -247,7 +332,8 @@
   const sigset_t mask = HoldBreaks();
   openedForWriting = 0;
   openedForReading = 0;
-  leaseType = kind == Kind::kRead ? F_RDLCK : F_WRLCK;
+  leaseAsked = kind == Kind::kRead ? F_RDLCK : F_WRLCK;
+  leaseType = leaseAsked;
   leaseFd = fd;
   held = fcntl(fd, F_SETLEASE, leaseType) == 0;
   if (!held) {
@@ -291,17 +377,8 @@
   const sigset_t mask = HoldBreaks();
   const int fd = leaseFd;
   if (fd >= 0) {
-    const int now = fcntl(fd, F_GETLEASE);
-    bool explained = false;
-    if (now == F_UNLCK) {
-      openedForWriting = 1;
-      explained = true;
-    } else if (now == F_RDLCK && leaseType == F_WRLCK) {
-      openedForReading = 1;
-      explained = true;
-    }
-    leaseFd = -1;
-    fcntl(fd, F_SETLEASE, F_UNLCK);
+    const bool explained = NoteWaiting(fd) != Waiting::kNone;
+    GiveUp(fd);
     sigset_t pending;
     if (!explained && sigpending(&pending) == 0 && sigismember(&pending, SIGIO) == 1) {
       openedForWriting = 1;
@@ -334,6 +411,8 @@
     errno = EBADF;
     return ReadCheck::kNotLooked;
   }
+  // This alone tells of a writer that came and went while the process was
+  // stopped: a lease asked for as a read lease is simply taken again then.
   FileInfo now;
   if (!InfoOfDescriptor(file->Descriptor(), now)) return ReadCheck::kNotLooked;
   return Untouched(file->Info(), now) ? ReadCheck::kUnchanged : ReadCheck::kChanged;
